The results page is laid out with bare numbers that silently depend on each other. The coins card's position assumes the metres card's width, and the missions panel's height assumes where the two cards end. Both sets of fireworks repeat the place of the part they burst over, and the corner ornaments assume their card's size. Changing one value means redoing the arithmetic in several spots, with only comments as a warning. State these measurements once, let the dependent positions follow, and separate the building of the two cards from the page's wiring. The screen must look exactly as it does today, with the same object names and order.

The results page holds a column of parts: a metres card and a coins card side by side, and the missions panel below them. Two sets of fireworks spots lie over the metres card and the missions panel. Every one of these parts is placed by a literal, and most of those literals are the result of a sum that somebody did by hand. The comments say so openly. One works out that the metres card spans -380 to 40 and the coins card 70 to 370, another that the cards end at -40 and the missions card begins at -44.

Those comments are accurate, but they are no protection. The compiler does not check them, and they go stale as soon as one number moves. The clearest case is the mission's fireworks, whose comment tells the reader to change its y together with the -100 passed to BuildMissionsPanel. That is one value written in two places, and anyone who edits the first place has to know that the second exists.

A concrete example is widening the metres card from 420 to 460 while its centre stays at -170. Under the present lines its right edge moves from 40 to 60, while the coins card still starts at 70, so the gap shrinks from 30 to 10. With the coins card's x computed from the metres card's centre, half its width, the gap and half the coins width, the same change gives -170 + 230 + 30 + 150 = 240. The coins card then starts at 90 and the gap is still 30.

The vertical direction behaves the same way. If the cards grow from 220 to 240 high, the present lines put their lower edge at 70 - 120 = -50 while the missions card's upper edge stays at -44, so the two overlap by 6 pixels. Computed from the card height and a gap of 4, the missions y becomes 70 - 120 - 4 - 56 = -110 and its upper edge lands at -54. The mission's fireworks take the same value, so they move to -110 as well.

I therefore want a small set of constants at the top, in the unnamed namespace, that hold the independent measurements: the cards' y and height, the metres card's x, the widths, the two gaps and the missions card's size. Two values are derived from them, the coins card's x and the missions panel's y. With today's sizes these come out at 220 and -100, which are the numbers in use now. The inputs and the intermediate results are whole or half numbers of modest size, so float arithmetic represents them exactly and the positions do not drift by a rounding step.

I considered keeping the literals and adding a static_assert for each relation described in the comments. That would catch a mistake, but it would still leave the person who changes a size to work out the other numbers. Deriving the dependent value removes the mistake instead of reporting it, and it costs no more lines. A layout object that arranges children at run time would be heavier than this page needs, and it could change when the positions are settled.

The two corner ornaments have the same weakness. The diamond of the missions card sits at 318, 40, which is 32 in from the right edge and 16 down from the top of a 700 by 112 card. The new-record ribbon sits at 150, 96, which is 60 in and 14 down on a 420 by 220 card. A short helper that takes the card's size and the inset yields the same coordinates and keeps the ornament on the corner if the card is resized. The gem is 52 pixels in size, so its half of 26 minus the inset of 16 leaves it 10 above the edge, as the comment there already claims.

The record's fireworks are centred at -160, 140, which is close to the metres card but not on its centre. I express that as 10 to the right of the card's x and 70 above the cards' y. The offset looks deliberate, since the spots should probably rise above the number instead of covering it, so I keep it and only tie it to the card. The sizes of the two ellipses stay literal, because they are a matter of taste and nothing else is computed from them.

Besides the numbers, BuildRewardPage spends most of its first half on the insides of the two cards, and the anchors, the missions panel and the fireworks get lost behind them. I move each card into a function of its own. What the cards share is the group and the framed panel, so one more helper builds those. I do not push the captions and values into that helper: the metres caption has a box and sits at 80, the coins caption sits at 78 without one, and the value labels differ in size and colour. A helper with a parameter for each of those differences would be harder to read than the two plain functions.

The order in which objects are created has to stay as it is. Children keep their creation order, and both the drawing and any walk over the children could depend on it. In the metres card the panel comes first, then the caption, the number, the two labels for the best distance and finally the ribbon group. In the coins card the coin icon stands between the caption and the number. The new functions follow exactly that sequence, and the metres card is still built before the coins card.

Names matter just as much. The page component takes its text fields by path, so "Meters", "Coins", "LabelTextField", "ValueTextField", "NewRecord" and the others must keep their spelling. The two cards reuse the same child names on purpose, and the warning that a lookup has to go through the card's name belongs with the helper that creates the cards. The caption's box stays 380 wide; I write it as the card's width less 40, because its purpose is to be nearly as wide as the card.

One limit needs to be stated in the code. The rank strip below the missions panel keeps its own position of -228 and does not follow from the other constants. If the column above grows downwards, the missions panel moves towards the strip and somebody has to decide what should give way. Chaining the strip as well would push it towards the bottom of the window, where the reward bar also has its place, so an automatic shift could do harm there. The comment on the constants says that the strip does not follow.

BuildMissionsPanel keeps its signature and still takes its y from the caller. Its panel test builds it at 0 and must go on getting a panel there, so the derived y belongs to the results page alone. Only the card's size is shared between the two functions, because the page needs the height to find the place of the panel. The scene code that calls BuildRewardPage passes the same arguments and receives the same page object.

A test for this should pin the outcome and not the constants. It can build the page and check that "Coins" has a local x of 2.2 units, that "NewRecord" sits at 1.5, 0.96 below "Meters", that "diamond" sits at 3.18, 0.4 in the missions panel and that the panel itself is at y -1.0. Checking the child order of both cards would guard the other promise. The relations need no separate test, since they are now part of how the positions are computed.

@@ -39,13 +39,70 @@
 using engine::Vector2;
 using Style = UIWidgets::LabelStyle;
 
+// The results page's arrangement in design pixels, measured from the screen's centre. The two cards
+// stand side by side and the missions card lies below them, so the coins card's x and the missions
+// card's y follow from the sizes and gaps of the parts before them. The rank strip is placed on its
+// own and does not follow.
+constexpr float kCardsY = 70.0f;
+constexpr float kCardHeight = 220.0f;
+constexpr float kCardGap = 30.0f;  // between the metres card and the coins card
+constexpr float kMetersX = -170.0f;
+constexpr float kMetersWidth = 420.0f;
+constexpr float kCoinsWidth = 300.0f;
+constexpr float kCoinsX = kMetersX + kMetersWidth * 0.5f + kCardGap + kCoinsWidth * 0.5f;
+constexpr float kMissionsWidth = 700.0f;
+constexpr float kMissionsHeight = 112.0f;
+constexpr float kMissionsGap = 4.0f;  // between the two cards and the missions card
+constexpr float kMissionsY = kCardsY - kCardHeight * 0.5f - kMissionsGap - kMissionsHeight * 0.5f;
+
+// The place, from the card's centre, of a part that hangs on the card's top right corner: `insetPx`
+// in from the right edge and down from the upper one.
+Vector2 TopRight(Vector2 cardPx, Vector2 insetPx) {
+    return {cardPx.x * 0.5f - insetPx.x, cardPx.y * 0.5f - insetPx.y};
+}
+
+// The group of one result card with its framed panel. Both cards use the names LabelTextField and
+// ValueTextField inside, so a lookup has to go through "Meters" or "Coins" first.
+engine::Object& ResultCard(engine::World& w, engine::Object& parent, const std::string& name, float xPx, float widthPx) {
+    engine::Object& card = Group(w, parent, name, {xPx, 0.0f});
+    UIWidgets::Panel(w, card, "card", {widthPx, kCardHeight}, {0.0f, 0.0f}, UITheme::kPageLayer, 0);
+    return card;
+}
+
+// The distance card: the run's metres counting up, the best distance and the new-record label.
+void BuildMetersCard(engine::World& w, engine::Object& parent) {
+    const int layer = UITheme::kPageLayer;
+    engine::Object& meters = ResultCard(w, parent, "Meters", kMetersX, kMetersWidth);
+    // The page wraps this label: a card-wide box keeps "Your metres" on one line above the number.
+    Style caption = Text(24, layer, UITheme::kTextDim);
+    caption.box = {kMetersWidth - 40.0f, 36.0f};
+    UIWidgets::Label(w, meters, "LabelTextField", "", {0.0f, 80.0f}, caption);
+    UIWidgets::Label(w, meters, "ValueTextField", "0", {0.0f, 20.0f}, Text(72, layer, UITheme::kText, true, 6));
+    UIWidgets::Label(w, meters, "BestLabelTextField", "", {-50.0f, -60.0f}, Text(20, layer, UITheme::kTextDim));
+    UIWidgets::Label(w, meters, "BestValueTextField", "", {80.0f, -60.0f}, Text(26, layer, UITheme::kGold, true));
+    engine::Object& record = Group(w, meters, "NewRecord", TopRight({kMetersWidth, kCardHeight}, {60.0f, 14.0f}));
+    UIWidgets::Panel(w, record, "ribbon", {170.0f, 44.0f}, {0.0f, 0.0f}, layer, 7, &UITheme::Button(UITheme::Tone::Red));
+    UIWidgets::Label(w, record, "text", "", {0.0f, 2.0f}, Text(22, layer, UITheme::kText, false, 8));
+    // Turning the group, not the ribbon, tilts the text along with it.
+    record.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -12.0f});
+}
+
+// The coins card: the coins of the run under a coin picture.
+void BuildCoinsCard(engine::World& w, engine::Object& parent) {
+    const int layer = UITheme::kPageLayer;
+    engine::Object& coins = ResultCard(w, parent, "Coins", kCoinsX, kCoinsWidth);
+    UIWidgets::Label(w, coins, "LabelTextField", "", {0.0f, 78.0f}, Text(24, layer, UITheme::kTextDim));
+    UIWidgets::Icon(w, coins, "coin", UITheme::Icon::Coin, 74.0f, {0.0f, 12.0f}, layer, 5);
+    UIWidgets::Label(w, coins, "ValueTextField", "0", {0.0f, -58.0f}, Text(48, layer, UITheme::kGold, true, 6));
+}
+
 }  // namespace
 
 // The returned object has to carry the UINewMissionsPanel itself, since BuildRewardPage fetches it
 // from there without a null check.
 engine::Object& ResultsScreens::BuildMissionsPanel(engine::World& w, engine::Object& parent, float yPx, int layer) {
     engine::Object& panel = Group(w, parent, "MissionRewardPanel", {0.0f, yPx});
-    UIWidgets::Panel(w, panel, "card", {700.0f, 112.0f}, {0.0f, 0.0f}, layer, 0);
+    UIWidgets::Panel(w, panel, "card", {kMissionsWidth, kMissionsHeight}, {0.0f, 0.0f}, layer, 0);
     UIWidgets::Icon(w, panel, "flag", UITheme::Icon::Flag, 58.0f, {-306.0f, 0.0f}, layer, 4);
     Style title = Text(24, layer, UITheme::kText, false, 6);
     title.anchor = engine::TextAnchor::MiddleLeft;
@@ -88,9 +145,10 @@
     // Hidden until the mission's outcome is shown. It covers the reward icon, from 222 to 318 at a
     // higher order, and starts with the check picture.
     stamp.GetObject().SetActive(false);
-    // Sits on the card's top right corner: the gem reaches y 66, 10 above the card's edge at 56.
-    // Glow, gem and tape are one group, so a single switch shows or hides them.
-    engine::Object& diamond = Group(w, panel, "diamond", {318.0f, 40.0f});
+    // Sits on the card's top right corner: the gem's centre is 16 below the card's upper edge and its
+    // half is 26, so it stands 10 above that edge. Glow, gem and tape are one group, so a single
+    // switch shows or hides them.
+    engine::Object& diamond = Group(w, panel, "diamond", TopRight({kMissionsWidth, kMissionsHeight}, {32.0f, 16.0f}));
     RewardArt::IconObject(w, diamond, "glow", RewardArt::Glow(), 110.0f, {0.0f, 0.0f}, layer, 7);
     UIWidgets::Icon(w, diamond, "gem", UITheme::Icon::Diamond, 52.0f, {0.0f, 0.0f}, layer, 9);
     engine::Object& tape = Group(w, diamond, "tape_new_mission", {0.0f, -36.0f});
@@ -122,51 +180,27 @@
     engine::Object& page = UIWidgets::Page(w, parent, "RewardPage");
     const int layer = UITheme::kPageLayer;
     engine::Object& center = Group(w, page, "CenterScreenAnchor", {0.0f, 0.0f});
-    engine::Object& anim = Group(w, center, "AnimAnchor", {0.0f, 70.0f});
-
-    // The distance card: the run's metres counting up, the best distance and the new-record label.
-    engine::Object& meters = Group(w, anim, "Meters", {-170.0f, 0.0f});
-    UIWidgets::Panel(w, meters, "card", {420.0f, 220.0f}, {0.0f, 0.0f}, layer, 0);
-    // The page wraps this label: a card-wide box keeps "Your metres" on one line above the number.
-    Style metersLabel = Text(24, layer, UITheme::kTextDim);
-    metersLabel.box = {380.0f, 36.0f};
-    UIWidgets::Label(w, meters, "LabelTextField", "", {0.0f, 80.0f}, metersLabel);
-    UIWidgets::Label(w, meters, "ValueTextField", "0", {0.0f, 20.0f}, Text(72, layer, UITheme::kText, true, 6));
-    UIWidgets::Label(w, meters, "BestLabelTextField", "", {-50.0f, -60.0f}, Text(20, layer, UITheme::kTextDim));
-    UIWidgets::Label(w, meters, "BestValueTextField", "", {80.0f, -60.0f}, Text(26, layer, UITheme::kGold, true));
-    engine::Object& record = Group(w, meters, "NewRecord", {150.0f, 96.0f});
-    UIWidgets::Panel(w, record, "ribbon", {170.0f, 44.0f}, {0.0f, 0.0f}, layer, 7, &UITheme::Button(UITheme::Tone::Red));
-    UIWidgets::Label(w, record, "text", "", {0.0f, 2.0f}, Text(22, layer, UITheme::kText, false, 8));
-    // Turning the group, not the ribbon, tilts the text along with it.
-    record.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -12.0f});
-
-    // The coins card.
-    engine::Object& coins = Group(w, anim, "Coins", {220.0f, 0.0f});
-    // The metres card spans -380 to 40 and this one 70 to 370, which leaves a gap of 30 between
-    // them.
-    UIWidgets::Panel(w, coins, "card", {300.0f, 220.0f}, {0.0f, 0.0f}, layer, 0);
-    // Both cards use the names LabelTextField and ValueTextField, so a lookup has to go through
-    // "Meters" or "Coins" first.
-    UIWidgets::Label(w, coins, "LabelTextField", "", {0.0f, 78.0f}, Text(24, layer, UITheme::kTextDim));
-    UIWidgets::Icon(w, coins, "coin", UITheme::Icon::Coin, 74.0f, {0.0f, 12.0f}, layer, 5);
-    UIWidgets::Label(w, coins, "ValueTextField", "0", {0.0f, -58.0f}, Text(48, layer, UITheme::kGold, true, 6));
+    // The anchor carries the height of both cards, which sit at its own y.
+    engine::Object& anim = Group(w, center, "AnimAnchor", {0.0f, kCardsY});
+    BuildMetersCard(w, anim);
+    BuildCoinsCard(w, anim);
 
     engine::Object& web = Group(w, page, "CenterScreenAnchorWeb", {0.0f, 0.0f});
     web.SetActive(false);
-    // Placed under the centre anchor and not under AnimAnchor, so moving AnimAnchor moves just the
-    // two cards. Their lower edge is at 70 - 110 = -40 and this card's upper edge at -100 + 56 =
-    // -44.
-    engine::Object& missions = BuildMissionsPanel(w, center, -100.0f, layer);
+    // Placed under the centre anchor and not under AnimAnchor, so moving the AnimAnchor object moves
+    // just the two cards. kMissionsY puts this card right below where they are built.
+    engine::Object& missions = BuildMissionsPanel(w, center, kMissionsY, layer);
     // The strip keeps its own tap area here, unlike in the rank popup, so a tap elsewhere on the
     // page does not reach it.
     engine::Object& strip = RankScreens::BuildRankStrip(w, page, {-430.0f, -228.0f}, {860.0f, 150.0f}, layer,
                                                         UIWidgets::kPageInputLayer);
-    // The record's bursts over the metres card, the mission's over the missions panel.
-    uirace::detail::FireworksSpots(w, page, "fireworks", UIRewardPage::kRecordFireworks, {-160.0f, 140.0f}, {400.0f, 150.0f});
-    // Placed on the page and not on the panel, so its y has to be changed together with the -100
-    // passed to BuildMissionsPanel.
-    uirace::detail::FireworksSpots(w, page, "fireworks_mission", UINewMissionsPanel::kMissionFireworks, {0.0f, -100.0f},
-                                   {600.0f, 90.0f});
+    // The record's bursts over the metres card, the mission's over the missions panel. Both are placed
+    // on the page and not on the part they burst over, so they take their centres from the constants
+    // that place those parts.
+    uirace::detail::FireworksSpots(w, page, "fireworks", UIRewardPage::kRecordFireworks,
+                                   {kMetersX + 10.0f, kCardsY + 70.0f}, {400.0f, 150.0f});
+    uirace::detail::FireworksSpots(w, page, "fireworks_mission", UINewMissionsPanel::kMissionFireworks,
+                                   {0.0f, kMissionsY}, {600.0f, 90.0f});
 
     auto& results = page.AddComponent<UIRewardPage>();
     results.missionRewardPanel = missions.GetComponent<UINewMissionsPanel>()->HandleAs<UINewMissionsPanel>();
